GetEnvInt reads decimal text only. A variable set to 0x40 comes back as 0, not 64 and not the caller's default, and no message says so. Variables that hold flag bits are naturally written in hexadecimal, so this is an easy mistake with a silent result.

GetEnvInt should accept hexadecimal values with a 0x or 0X prefix, optionally signed, covering the full 32 bits, so that 0xFFFFFFFF gives -1. A hexadecimal value that does not fit in 32 bits should give the caller's default and a log message. Decimal values must read as they do today.

GetEnvInt fetches the variable into a 32-byte buffer and passes it to std::strtol with base 10. The parse stops at the first character that is not a decimal digit. For "0x40" that character is the x, so the result is the leading 0. The function returns that 0 as if it had been configured, and neither the default nor a log line hints that the rest of the text was ignored.

A wrong 0 is worse here than a wrong large number, because for a set of flag bits 0 usually means that everything is off. Decimal is also a poor substitute for such values. The result of strtol is cast to int32_t, so "4294967295" becomes -1 where long has 64 bits, but 2147483647 where long has 32 bits, as on Windows. Hexadecimal input that is defined as 32 bits removes that difference for the values where every bit matters.

The smallest idea is to pass base 0 to strtol. I reject it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8 and "08" from 8 to 0. It would also keep the dependence on the width of long, so "0xFFFFFFFF" would saturate on one platform and not on the other. StrHexToNum from the string header is the other candidate, but its documented behaviour is that excess digits shift out at the top. "0x100000000" would then silently become 0, which is the kind of result I want to get rid of.

So I put the parsing into a local helper, ParseEnvInt, which looks for the prefix itself. It skips white space with StrSkipSpace, steps over one sign and compares with StrStartsWithNoCase, so "0x" and "0X" both count. Without the prefix it makes the same base 10 strtol call on the same text as today, so "12", "12ms" and "010" still give 12, 12 and 10. With the prefix it calls std::strtoull with base 16. Its result has at least 64 bits on every platform, and it returns its maximum when the text is longer still, so one comparison is enough to detect any value that is too large.

The limits depend on the sign. Without a minus sign, anything up to 0xFFFFFFFF is accepted and taken as a bit pattern, so "0x40" gives 64 and "0xFFFFFFFF" gives -1, where both give 0 now. With a minus sign the magnitude may be at most 0x80000000, which is exactly the lowest int32_t. "-0x10" therefore gives -16, and it too gives 0 now. The negation is done in uint32_t, because negating the lowest int32_t as a signed value would overflow.

"0x100000000" needs 33 bits. Today it gives 0; afterwards the helper returns false, and GetEnvInt logs the text together with the default at OS_LOG_ASSERT and returns the default. I choose the default over clamping because a clamped mask would switch on bits that nobody asked for. A prefix without a hexadecimal digit, such as "0x" or "0xyz", still gives 0, in line with "abc". Trailing text is still ignored, so "0x12ms" gives 18.

The default that GetEnvInt prints into defaultText is decimal, so an unset variable still goes through the strtol branch and comes back unchanged. The comment above the parse speaks of digits in general and needs to say that the base decides what counts as one. The comment at the head of the file should mention the second notation as well. The signature stays, so callers compile as before; the existing expectations of 7 for the default and 12 for a set value probably use plain decimal text and are then unaffected.

A test should pin down "0x40", "0X40", "0xFFFFFFFF", "-0x80000000" and "0x12ms" with their values. It should also check that "0x100000000" and "-0x80000001" return the default and log the message. Finally, "010" giving 10 deserves a check of its own, because it guards against a later switch to base 0.

@@ -1,12 +1,14 @@
 // Reads and writes environment variables through osplat, adding argument checks, size limits and
 // log messages. GetEnv does the main work: it fetches the value, falls back to the default and
 // copies the result out. GetEnvBool and GetEnvInt hand it their default as text and parse whatever
-// comes back, so a set and an unset variable take the same path. IsEnvMissing asks osplat
-// directly, because a successful GetEnv does not tell whether the variable existed.
+// comes back, so a set and an unset variable take the same path. GetEnvInt takes decimal text and,
+// after a 0x prefix, hexadecimal text, which suits variables that hold flag bits. IsEnvMissing asks
+// osplat directly, because a successful GetEnv does not tell whether the variable existed.
 #define OS_LOG_UNIT "os_cosenv"  // the unit name its log lines have always carried
 #include "os/include/strcase.h"
 #include "os/system/env.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,30 @@
 #include "os/platform/error.h"
 #include "os/platform/utf16.h"
 #include "os/string/sstr.h"
+
+namespace {
+
+// Reads decimal text, or hexadecimal text when "0x" follows the optional sign. The prefix is looked
+// for here because base 0 of strtol would also turn "010" into octal. False when a hexadecimal
+// value does not fit in 32 bits; a_i32Value is then left alone.
+bool ParseEnvInt(const char* a_szText, int32_t& a_i32Value) {
+    const char* number = StrSkipSpace(a_szText);
+    bool negative = *number == '-';
+    if (*number == '-' || *number == '+') ++number;
+    if (!StrStartsWithNoCase(number, "0x")) {
+        a_i32Value = static_cast<int32_t>(std::strtol(a_szText, nullptr, 10));
+        return true;
+    }
+    // strtoull gives its maximum for a longer text, so this comparison catches any excess. Without
+    // a minus sign all 32 bits may be used: 0xFFFFFFFF gives -1.
+    unsigned long long magnitude = std::strtoull(number, nullptr, 16);
+    if (magnitude > (negative ? 0x80000000ULL : UINT32_MAX)) return false;
+    uint32_t bits = static_cast<uint32_t>(magnitude);
+    a_i32Value = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return true;
+}
+
+}  // namespace
 
 EOSSTS GetEnv(const char* a_szName, const char* a_szDefault, uint32_t a_u32Size, char* a_szValue, bool a_bWide) {
     if (!a_szName) {
@@ -112,9 +138,15 @@
     std::snprintf(defaultText, sizeof(defaultText), "%d", a_i32Default);
     char value[32];
     if (GetEnv(a_szName, defaultText, sizeof(value), value) != EOSSTS_SUCCESS) return a_i32Default;
-    // Parsing stops at the first character that is not a digit: "12ms" gives 12, and "abc" gives 0
-    // rather than the default.
-    return static_cast<int32_t>(std::strtol(value, nullptr, 10));
+    // Parsing stops at the first character that is not a digit of the number's base: "12ms" gives
+    // 12, "0x12ms" gives 18, and "abc" gives 0 rather than the default. Only a hexadecimal value of
+    // more than 32 bits yields the default, since cutting it would set or drop flags unasked.
+    int32_t result = 0;
+    if (!ParseEnvInt(value, result)) {
+        OSLOG(OS_LOG_ASSERT, "hexadecimal value too large...<%s>, returning default...%d", value, a_i32Default);
+        return a_i32Default;
+    }
+    return result;
 }
 
 int IsEnvMissing(const char* a_szName) {
